The kill test brings the program down once per round, and the restart that follows always runs undisturbed until the operator has answered its question. In practice a machine that has just lost power can lose it again while the program is coming back. Please also cover rounds in which the restarted program is killed before that answer, both while it is starting and while its question is open, more than once in a row. Recorded results must survive each such kill with nobody listed twice, and the final restore must still account for the whole list.

The header comment describes a round as one kill, one restart, one Yes and one saved exit. The test body matches it: `atKill` comes back from `runAndKill`, and the next lines construct `restarted` and start it. So the restart itself is never interrupted, and nothing here says what happens if the program dies again before the operator has answered.

That gap is worth closing, because the time between a crash and the answer is when the event depends entirely on what is on disk. If the program tidied up or rewrote something on the way to its question, a second crash could lose what the first one left intact. I have no sign that it does so, but the present moments could not reveal it.

The natural place for the new choice is `Moment`. It already carries everything that distinguishes one round from another, and `fireworks` is a precedent for a trailing field with a default. I add a `Restart` enumeration with `Undisturbed`, `KilledWhileStarting` and `KilledAtTheQuestion`, and a `restart` field that defaults to `Undisturbed`. The existing entries in the `Values` list therefore keep their meaning without being touched.

An enumeration suits this better than another delay in milliseconds. A delay alone cannot say "the question is open", because the time until then depends on the machine. For that case I wait for the window titled 提示 and kill once it is there. For the starting case a random delay is right, since the aim is to hit different points of the startup from run to run. I bound it at 300 ms with `kStartingMs`.

I considered a third variant, killing after the Yes but before any further draw. I leave it out because I would first have to check which question the program asks after a restore that was cut off. Before the answer the expectation is simple: nobody has decided anything, so the next start should probably find the same situation and ask again.

Each disturbed round kills the restart twice, through `kKilledRestarts`. One killed restart shows that the files left by the draw survive a broken start. The second begins from whatever the first broken start left behind, which is a slightly different claim. More repetitions would mostly add running time.

The kill itself is a pair of calls at the end of `runAndKill`: `::kill` with `SIGKILL`, then `program.kill()`, which reaps the process. The new restart step needs exactly the same pair, so I move it into `killAtOnce` and call that from both places. The order of the two calls stays the same, so the existing moments still die directly after their delay.

The checks need a similar split. At present `expectNothingLostOrDuplicated` tests three things together: the results still begin with `atKill`, no winner appears twice, and pool plus winners equal the list. The first two concern the results file alone and should hold after any kill. The third also reads 进度.txt, which need not be up to date straight after a kill, because its content is probably only brought in line by the restore and the saved exit.

I therefore put the first two checks, with their messages, into `expectResultsKept`, and the parsing of names into `winnersOf`. `expectNothingLostOrDuplicated` calls both and keeps its comparison with the list, so no existing check becomes weaker. After each killed restart only `expectResultsKept` runs. I compare with `startsWith` and not for equality, because the established promise is that no line is lost, not that the file stays byte-identical.

Take the new `IdleThenAtTheQuestion`, which has one draw, `kPerDraw` awaited writes and 1000 ms more. Assuming that each write adds one winner, `atKill` holds 10 + 3 = 13 lines. Under the present lines a round with these values goes straight to the restart that gets its answer. Under the new lines the program is started and killed at its question twice, and each time the file must still begin with those 13 lines and repeat nobody. Only then does the final restart have to arrive at 13 winners and a pool of 47.

`WhileRollingThenAtTheQuestion` awaits no write and kills 500 ms after the start click. Its `atKill` should be just the 10 earlier winners, so here the question is the one about saved progress and not about crash recovery, as the header comment distinguishes them. That is why I combine both kinds of killed restart with three first kills: while rolling, after the first write of a draw, and idle. They cover no recorded draw, a draw cut short and a finished draw.

One hazard comes from the display. The virtual display outlives each killed program, and the next step finds the question by its title. If the dead program's window were still listed for an instant, the following attempt could take it for its own question. So after each kill `waitUntilGone` polls until no visible window has that title, for at most five seconds. It also runs in the starting case, because on a fast machine the question may already be open when the random delay ends.

If the program fails to start, or the question never appears, the round cannot say anything useful. `restartAndKill` therefore uses `ASSERT_TRUE` for both, and the test body wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the round stops there. Asserting the start also means that `killAtOnce` is not handed a program that never ran, whose process id of 0 would direct the signal at the test's own process group. A `SCOPED_TRACE` with the attempt number shows which of the two killed restarts a failure belongs to.

What the suite should pin down in the end is that a restart which dies before the answer costs nothing: the recorded lines stay, and the restart that gets through still balances the list. The header comment has to mention these rounds, since it would otherwise describe only the undisturbed kind. The six extra rounds each start the program four times, so any time limit that the build sets for this test still has to be checked.

@@ -3,7 +3,9 @@
 // later draw, during the fireworks and while idle. Each results write is seen the instant its
 // file is renamed into place (inotify), so the kill lands right behind it. The program then
 // starts again, the operator answers Yes to its question (crash recovery, or the saved
-// progress when no draw had been recorded) and exits saving the progress. After every round:
+// progress when no draw had been recorded) and exits saving the progress. In some rounds the
+// restarted program is itself killed before that answer, while it starts or while its question
+// is open, and has to be started once more. After every round:
 // every line the results file held at the kill is still there, nobody has won twice, and the
 // remaining pool plus the winners are exactly the list.
 #include "platform/text_codec.h"
@@ -25,6 +27,10 @@
 constexpr int kListSize = 60;
 constexpr int kEarlierWinners = 10;
 constexpr int kPerDraw = 3;
+// In a round with a disturbed restart: so many restarts in a row are killed before one gets
+// through, and a kill "while starting" comes at a random moment of the first milliseconds.
+constexpr int kKilledRestarts = 2;
+constexpr int kStartingMs = 300;
 
 QByteArray entry(int number) {
     return codec::cp("员工") + QByteArray::number(number);
@@ -95,14 +101,23 @@
     int m_seen = 0;
 };
 
+// What happens to the program when it is started again after the kill.
+enum class Restart {
+    Undisturbed,         // the operator answers its question at once
+    KilledWhileStarting, // killed a random moment after its start
+    KilledAtTheQuestion, // killed while its question waits for the answer
+};
+
 // A moment to kill at: after so many results writes of this run (0: none awaited) and so many
-// milliseconds more; drawsStarted draws are started in all.
+// milliseconds more; drawsStarted draws are started in all. restart says whether the program
+// is killed again when it comes back.
 struct Moment {
     const char* name;
     int drawsStarted;
     int afterWrites;
     int extraDelayMs; // < 0: a random 0–2 ms
     bool fireworks = false;
+    Restart restart = Restart::Undisturbed;
 };
 
 void busyWaitMicroseconds(int microseconds) {
@@ -110,6 +125,12 @@
     waited.start();
     while (waited.nsecsElapsed() < qint64(microseconds) * 1000) {
     }
+}
+
+// Sends SIGKILL directly, so that nothing delays it, and then clears up the process.
+void killAtOnce(RealProgram& program) {
+    ::kill(pid_t(program.processId()), SIGKILL);
+    program.kill(); // reaps it
 }
 
 // Starts the resumed run, draws and kills it at the moment. Returns the results file as the
@@ -140,8 +161,7 @@
         busyWaitMicroseconds(int(QRandomGenerator::global()->bounded(2001)));
     else
         QThread::msleep(moment.extraDelayMs);
-    ::kill(pid_t(program.processId()), SIGKILL);
-    program.kill(); // reaps it
+    killAtOnce(program);
     return event.readFile("\\抽奖结果.txt");
 }
 
@@ -156,28 +176,69 @@
     return out;
 }
 
-// The promises of the event after the restart and a saved exit.
-void expectNothingLostOrDuplicated(const TempEventFolder& event, const QByteArray& atKill) {
-    const QByteArray results = event.readFile("\\抽奖结果.txt");
+// The winners named by the lines of the results file, in the file's order.
+QList<QByteArray> winnersOf(const QByteArray& results) {
+    QList<QByteArray> winners;
+    for (const QByteArray& line : lines(results))
+        winners << line.left(line.indexOf("  ------  "));
+    return winners;
+}
+
+// The promises of the results file alone, which hold after any kill: it still begins with
+// what it held at the first one, and nobody is in it twice.
+void expectResultsKept(const QByteArray& results, const QByteArray& atKill) {
     EXPECT_TRUE(results.startsWith(atKill)) << "a results line was lost:\n"
                                             << atKill.toStdString() << "\n---\n"
                                             << results.toStdString();
-    QList<QByteArray> winners;
-    for (const QByteArray& line : lines(results))
-        winners << line.left(line.indexOf("  ------  "));
-    QList<QByteArray> sortedWinners = winners;
+    QList<QByteArray> sortedWinners = winnersOf(results);
     std::sort(sortedWinners.begin(), sortedWinners.end());
     EXPECT_EQ(std::adjacent_find(sortedWinners.begin(), sortedWinners.end()), sortedWinners.end())
         << "somebody won twice:\n"
         << results.toStdString();
-
-    QList<QByteArray> everybody = lines(event.readFile("\\进度.txt")) + winners;
+}
+
+// The promises of the event after the restart and a saved exit.
+void expectNothingLostOrDuplicated(const TempEventFolder& event, const QByteArray& atKill) {
+    const QByteArray results = event.readFile("\\抽奖结果.txt");
+    expectResultsKept(results, atKill);
+
+    QList<QByteArray> everybody = lines(event.readFile("\\进度.txt")) + winnersOf(results);
     std::sort(everybody.begin(), everybody.end());
     QList<QByteArray> list;
     for (int i = 1; i <= kListSize; ++i)
         list << entry(i);
     std::sort(list.begin(), list.end());
     EXPECT_EQ(everybody, list) << "pool + winners differ from the list";
+}
+
+// Waits until no visible window has this title (false on timeout): the display may still show
+// a killed program's window for an instant, and the next start must not be taken for it.
+bool waitUntilGone(const VirtualDisplay& screen, const QString& title, int timeoutMs = 5000) {
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < timeoutMs) {
+        const auto found =
+            screen.xdotool({"search", "--onlyvisible", "--name", "^" + title + "$"});
+        if (!found || found->isEmpty())
+            return true;
+        QThread::msleep(50);
+    }
+    return false;
+}
+
+// Starts the program again and kills it before anybody has answered its question. The results
+// file must have kept what it held at the first kill.
+void restartAndKill(const VirtualDisplay& screen, const TempEventFolder& event, Restart restart,
+                    const QByteArray& atKill) {
+    RealProgram program(screen);
+    ASSERT_TRUE(program.start(event.dir()));
+    if (restart == Restart::KilledAtTheQuestion)
+        ASSERT_TRUE(screen.waitForWindow("提示").has_value());
+    else
+        QThread::msleep(QRandomGenerator::global()->bounded(kStartingMs + 1));
+    killAtOnce(program);
+    EXPECT_TRUE(waitUntilGone(screen, "提示"));
+    expectResultsKept(event.readFile("\\抽奖结果.txt"), atKill);
 }
 
 class RealProgramKill : public ::testing::TestWithParam<Moment> {};
@@ -192,6 +253,12 @@
     ASSERT_TRUE(screen.start());
 
     const QByteArray atKill = runAndKill(screen, event, moment);
+    if (moment.restart != Restart::Undisturbed) {
+        for (int attempt = 1; attempt <= kKilledRestarts; ++attempt) {
+            SCOPED_TRACE(::testing::Message() << "killed restart " << attempt);
+            ASSERT_NO_FATAL_FAILURE(restartAndKill(screen, event, moment.restart, atKill));
+        }
+    }
 
     RealProgram restarted(screen);
     ASSERT_TRUE(restarted.start(event.dir()));
@@ -208,7 +275,19 @@
                       Moment{"AfterTheFirstWriteOfALaterDraw", 2, kPerDraw + 1, -1},
                       Moment{"AfterTheLastWriteOfALaterDraw", 2, 2 * kPerDraw, -1},
                       Moment{"DuringTheFireworks", 1, kPerDraw, 1500, true},
-                      Moment{"Idle", 1, kPerDraw, 1000}),
+                      Moment{"Idle", 1, kPerDraw, 1000},
+                      Moment{"WhileRollingThenWhileStarting", 1, 0, 500, false,
+                             Restart::KilledWhileStarting},
+                      Moment{"WhileRollingThenAtTheQuestion", 1, 0, 500, false,
+                             Restart::KilledAtTheQuestion},
+                      Moment{"AfterTheFirstWriteThenWhileStarting", 1, 1, -1, false,
+                             Restart::KilledWhileStarting},
+                      Moment{"AfterTheFirstWriteThenAtTheQuestion", 1, 1, -1, false,
+                             Restart::KilledAtTheQuestion},
+                      Moment{"IdleThenWhileStarting", 1, kPerDraw, 1000, false,
+                             Restart::KilledWhileStarting},
+                      Moment{"IdleThenAtTheQuestion", 1, kPerDraw, 1000, false,
+                             Restart::KilledAtTheQuestion}),
     [](const ::testing::TestParamInfo<Moment>& info) { return std::string(info.param.name); });
 
 } // namespace
